The request handler takes the current time with each request, but the tests always give it the same instant. Nothing at this level therefore shows that envelopes age. A handler that used the wrong time for a fetch or a deposit could still pass.

Please cover expiry through the handler. An envelope should be fetchable just before its lifetime runs out and gone just after. A full mailbox should still refuse a deposit just before that moment and accept the same deposit just after. Existing tests should keep running at the usual time and keep their checks.

The fixture's `send` encodes a message and passes it to `handle_request` with `kNow` as the last argument, and `fetch_ok` goes through `send`. A test that uses these helpers therefore deposits and fetches at the same millisecond. The clock is an input of the handler just like the caller's key and the limits, but the helpers give a test no way to vary it.

This matters because the store's contract depends on time. An envelope whose lifetime has run out is invisible to fetch and to the mailbox limits, even before a purge removes it. The handler has to carry `now_ms` into both the fetch and the deposit for that to hold. If it passed a stale or constant time in either place, requests that all arrive at `kNow` would hardly reveal it.

I give `send` and `fetch_ok` a trailing `now_ms` parameter that defaults to `kNow`. Calls that omit it compile as before and send the same time as before. The alternative is a mutable clock member in the fixture, in the way `limits_` works. I prefer the parameter because the expiry tests move between two instants within a few lines, and a time written at the call is easier to follow than state set earlier. Calling `handle_request` directly would also work, but it would repeat the encoding and the reply checks that the helpers already do.

The lifetime should come from the store, not from a number copied into the tests. `SqliteMailboxStore` exposes its `limits()`, and `lifetime` there is a `std::chrono::milliseconds`, so its `count()` is already in the unit of `now_ms`. A small `lifetime_ms()` helper does the cast to `std::uint64_t`. The default in `MailboxLimits` is one week, which is 604,800,000 ms. If that default changes, the tests follow it.

Take a two-byte envelope that is deposited at 1,700,000,000,000. Under the present helpers, a fetch can only ask at that same value, so the envelope is always there. With the new parameter and the default lifetime, a fetch at 1,700,604,799,999 must return the envelope, with its id and with `created_at` still equal to `kNow`. A fetch at 1,700,604,800,001 must return an empty list with `has_more` false. The `created_at` check also shows that the reply carries the time of the deposit, not that of the fetch.

The second case is the mailbox limit, which a deposit meets on a different path from a fetch. Three envelopes fill Bob's mailbox at `kNow`. A fourth deposit one millisecond before their expiry must still get `mailbox-full`, and the same `Deliver` value one millisecond after it must be stored. Because I reuse one `fourth` message for both sends, only the clock differs between the refusal and the success. A final fetch at the later time must return just that envelope, with the id from the `DeliverResult` and with the later time as `created_at`. This shows both that the old three are hidden and that the deposit took its own request's time.

I leave the exact instant of expiry alone. The contract says that an envelope disappears once its lifetime has run out, but it does not say whether the millisecond at `kNow + lifetime_ms()` still counts as alive. One millisecond on either side follows from the contract under both readings, so the tests do not freeze a choice that nobody has documented. The other time limit that could interfere is how long the relay remembers an owner. Its default is 30 days, well beyond the single week that these tests move forward, so Bob's mailbox should not turn into an unclaimed one.

The introductory comment calls the clock value fixed, which will no longer be true, so it needs new wording that says `kNow` is the default and a test may pass another time. No purge is called in either new test, and that is deliberate: the envelopes have to vanish because of the time in the request, not because something cleaned them up first.

@@ -1,10 +1,11 @@
 /*
  * Drives the relay's request handler directly, without a network, against an in-memory SQLite
  * mailbox store. Each test encodes a relay message, hands the bytes to handle_request together
- * with the caller's key, the limits and a fixed clock value, then inspects the typed reply and the
+ * with the caller's key, the limits and a clock value, then inspects the typed reply and the
  * refusal text. Deposits, fetches and acks within one test share the fixture's store, so their
  * order matters. Limits are passed again with each request, so a test changes them before the
- * sends they should govern.
+ * sends they should govern. The clock value is kNow unless a test passes another one, as the
+ * expiry tests do.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,10 @@
     // The caller's key travels beside the encoded message, not inside it, so a test acts as Alice
     // or Bob just by changing this argument. Encoding first means that the handler's decoding is
     // exercised too.
-    HandlerOutcome send(const Key32& caller, const RelayMessage& request) {
+    // now_ms is the relay's clock for this one request; the store keeps no clock of its own.
+    HandlerOutcome send(const Key32& caller, const RelayMessage& request, std::uint64_t now_ms = kNow) {
         const auto bytes = encode_relay_message(request);
-        return handle_request(*store_, caller, bytes, limits_, kNow);
+        return handle_request(*store_, caller, bytes, limits_, now_ms);
     }
 
     // Returns the id the store gave the envelope. GoogleTest's ASSERT macros need a void function,
@@ -63,8 +65,11 @@
         return result ? result->id : Bytes{};
     }
 
-    FetchResult fetch_ok(const Key32& caller, std::uint32_t limit) {
-        auto out = send(caller, Fetch{limit});
+    // How long the store keeps an envelope, in the unit of the clock value.
+    std::uint64_t lifetime_ms() const { return static_cast<std::uint64_t>(store_->limits().lifetime.count()); }
+
+    FetchResult fetch_ok(const Key32& caller, std::uint32_t limit, std::uint64_t now_ms = kNow) {
+        auto out = send(caller, Fetch{limit}, now_ms);
         const auto* result = std::get_if<FetchResult>(&out.reply);
         EXPECT_NE(result, nullptr) << variant_name(out.reply);
         return result ? *result : FetchResult{};
@@ -168,6 +173,36 @@
     const Error e = error_of(send(kAlice, Deliver{Bytes(kBob.begin(), kBob.end()), Bytes{9}}));
     EXPECT_EQ(e.code, "mailbox-full");
     EXPECT_EQ(e.msg, "mailbox holds 3 envelopes (max 3)");
+}
+
+TEST_F(RequestHandlerTest, EnvelopeIsFetchableUntilItsLifetimeRunsOut) {
+    const Bytes id = deliver_ok(kAlice, kBob, Bytes{'h', 'i'});
+    auto fetched = fetch_ok(kBob, 50, kNow + lifetime_ms() - 1);
+    ASSERT_EQ(fetched.envelopes.size(), 1u);
+    EXPECT_EQ(fetched.envelopes[0].id, id);
+    EXPECT_EQ(fetched.envelopes[0].created_at, kNow) << "the time of the deposit, not of the fetch";
+
+    // Nothing was acked or purged: only the request's clock value hides the envelope.
+    auto late = fetch_ok(kBob, 50, kNow + lifetime_ms() + 1);
+    EXPECT_TRUE(late.envelopes.empty());
+    EXPECT_FALSE(late.has_more);
+}
+
+TEST_F(RequestHandlerTest, ExpiredEnvelopesMakeRoomInAFullMailbox) {
+    for (std::uint8_t i = 0; i < 3; ++i) deliver_ok(kAlice, kBob, Bytes{i});
+    // The same message is sent twice, so only the clock value decides between the two answers.
+    const Deliver fourth{Bytes(kBob.begin(), kBob.end()), Bytes{9}};
+    EXPECT_EQ(error_of(send(kAlice, fourth, kNow + lifetime_ms() - 1)).code, "mailbox-full");
+
+    const std::uint64_t later = kNow + lifetime_ms() + 1;
+    auto out = send(kAlice, fourth, later);
+    ASSERT_TRUE(out.refusal.empty()) << out.refusal;
+    const auto* stored = std::get_if<DeliverResult>(&out.reply);
+    ASSERT_NE(stored, nullptr) << variant_name(out.reply);
+    auto fetched = fetch_ok(kBob, 50, later);
+    ASSERT_EQ(fetched.envelopes.size(), 1u) << "the first three have expired";
+    EXPECT_EQ(fetched.envelopes[0].id, stored->id);
+    EXPECT_EQ(fetched.envelopes[0].created_at, later);
 }
 
 TEST_F(RequestHandlerTest, MalformedAndUnsupportedRequestsGetAnError) {
